The randomized sweep test for label overlaps works out the meeting pairs, then searches that whole list again for each box to decide what MeetsAnyBox should answer. Make the per-box expectation simpler to read while keeping the same boxes, checks and failure messages.

The nested loops compare every pair of boxes once and store each meeting pair in `expected`, smaller index first. The check of `MeetsAnyBox` then needs one answer per box. It recovers that answer by running `std::any_of` over `expected` with a lambda that tests both `pair.first` and `pair.second`. The fact it looks for was already known when the pair was stored, so the reader has to follow a second search, and a comment about which side of a pair a box stands on, just to get a plain yes or no.

I prefer to record that answer where the pair is found: a `std::vector<bool>` with one entry per box, starting at false, in which a meeting pair sets the entries of both `i` and `j`. Calling `Intersects` again for each box against all the others would also work, but it would repeat the empty-box rule and the comparison in a second place. Deriving both expectations from the one condition keeps them from drifting apart. They also stay independent of the code under test, because neither calls `FindMeetingBoxes` or `MeetsAnyBox`.

Take the boxes (0, 0, 10, 10), (9, 9, 10, 10) and (30, 30, 5, 5). The first two share one pixel, so `expected` holds only the pair (0, 1). The present search gives true, true and false for the three boxes, and the new entries hold the same values. For (0, 0, 100, 100) and the empty box (10, 10, 0, 5), the condition rejects the pair, so both forms give false for both boxes.

Marking only `i` would be the easy mistake, because a box that meets only boxes with smaller indices would then be expected to stand alone. `expected` must still be filled by ascending `i`, then `j`, since it is compared with the sweep's result in order. The random draws are untouched, so the seed yields the same boxes as before. The lambda search is the only use of `<algorithm>` that I know of in these tests, so that include can go too. The remark about the skipped index still matters and stays next to the `MeetsAnyBox` check.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -200,18 +199,20 @@
         // Filled by ascending i, then j, because the vectors are compared in order: the sweep has
         // to return its pairs sorted the same way.
         BoxPairs expected;
+        // Whether each box meets any other: a pair is stored once but marks both of its boxes.
+        std::vector<bool> meets(boxes.size(), false);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (!boxes[i].IsEmpty() && !boxes[j].IsEmpty() && boxes[i].Intersects(boxes[j])) expected.emplace_back(i, j);
+                if (!boxes[i].IsEmpty() && !boxes[j].IsEmpty() && boxes[i].Intersects(boxes[j])) {
+                    expected.emplace_back(i, j);
+                    meets[i] = true;
+                    meets[j] = true;
+                }
         EXPECT_EQ(FindMeetingBoxes(boxes), expected) << "round " << round;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A pair is stored once, so box i may stand on either side of it. The index passed to
-            // MeetsAnyBox leaves the box itself out; otherwise a box standing alone would meet
-            // itself.
-            const bool meets = std::any_of(expected.begin(), expected.end(),
-                                           [i](const auto& pair) { return pair.first == i || pair.second == i; });
-            EXPECT_EQ(MeetsAnyBox(boxes[i], boxes, i), meets) << "round " << round << ", box " << i;
-        }
+        // The index passed to MeetsAnyBox leaves the box itself out; otherwise a box standing alone
+        // would meet itself.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(MeetsAnyBox(boxes[i], boxes, i), meets[i]) << "round " << round << ", box " << i;
     }
 }
 
